The POSIX hostile-input tests leave gaps where links and file kinds meet. Opening through a link is tried only when the link leads straight to a regular file. Nothing checks that a link to a FIFO, socket, character device or directory is refused, or what a dangling link or a link to itself gives. pathKind is asked only about a link and a FIFO. Please cover these link cases, including a link to another link, and check the kind reported for sockets, character devices, directories and regular files. A FIFO behind a link could otherwise hang a program unnoticed.

The refusal test has three rows, a FIFO, /dev/null and a bound socket, and hands each path to expectRefused under its own name. The link test goes the other way: it makes one link to a regular file named data and checks that its twelve bytes and its size come back. So links are followed in one test and non-files are refused in another, but no test joins the two. The tests of pathKind are just as narrow, with one dangling link and one FIFO.

The missing combination matters because openRegularFile promises not to block. It looks at the path before opening it, opens it without waiting and looks again. If that first look ever reported the link instead of its target, and a link were then let through because links are allowed, a FIFO behind the link could reach an ordinary open and wait forever for a writer. The present rows would still pass, since none of them goes through a link.

The refusal test is the right place for this, because it already has the FIFO and the socket, and the socket needs several lines of setup. A separate test for links to non-files would have to repeat that setup or move it into a class of its own. I extend the loop instead. Each row is refused under its own name, then a link to it is made, refused and removed again, so one link name serves every row. I also add a row for /dev, which brings in the directory kind without making one in the TempDir.

The rows currently spell out the whole sentence, path included. With a link the same ending follows a different path, so the row keeps only the part after the path and the loop puts the path in front. For the FIFO row, suppose the TempDir is /tmp/t. The present lines expect "/tmp/t/pipe is a FIFO (named pipe), not a file" and stop there. The new lines expect that same sentence, and then "/tmp/t/link is a FIFO (named pipe), not a file" for the link. The message should name the path that was passed in, since that is the name the user knows; notAFileProblem is declared to produce "<path> is <kind>, not a file" from exactly such a path.

The notOpened column is false in every row, so it distinguishes nothing. I pass false directly and give its place to the expected FileKind. The check itself remains, because expectRefused still compares the flag it gets back with false. The kind column lets the loop ask pathKind about the same path that was just refused, and about the link, which must be FileKind::symbolicLink whatever it points at. As a second example, suppose pathKind answered FileKind::other for /dev/null. The present lines never ask, so the refusal test passes. With the new lines the expected value is FileKind::characterDevice, and the comparison fails with the path in the trace.

Asking for a kind takes a variable, a reason string and two checks, and this now happens in several tests, so I put it in a small helper, expectKind. It starts from FileKind::other, prints the system's reason when the lookup fails and traces the path. The existing pathKind test then becomes two calls. Its two ASSERT_TRUE checks become EXPECT_TRUE inside the helper, which still fails the test but lets the second path be examined after the first one fails. I keep the helper in this file, since only these tests need it.

A link that leads to no file at all is a different outcome, so it gets its own test. A dangling link and a link that names itself both make the system refuse, and the header uses notOpened to tell that apart from finding something that is not a file. I start notOpened at false and require true, so the check cannot pass on the initial value. pathKind must still answer FileKind::symbolicLink for both links, because it does not follow a link at the end of the path.

For these two links I do not compare the whole message. The end of it is the system's own wording, which differs between the two cases and can differ between systems or languages. expectRefused needs the exact text, so it does not fit here. The test calls openRegularFile directly and requires that the problem contains the path of the link, that notOpened is set and that the wxFile stays closed.

The link test gains a link to the first link. A relative target is resolved from the folder that holds the link, so "link" as the target of second leads to the first link and from there to data. I reset size to -1 before the second open, because otherwise the 12 left by the first open would satisfy the check even if nothing were stored. The same test then asks for the kind of data and of second, which gives FileKind::regular its check and shows that a chain is still reported as a link.

The comment above the namespace says that FIFOs, sockets and devices are refused, so it has to mention directories and links as well. No new include is needed: symlink and unlink come from unistd.h, and the rest is already in use here. The link targets in the refusal test are the row paths themselves, which relies on the TempDir path being absolute. That is probably always so for the system's temporary folder, but a relative TMPDIR would make the FIFO and socket links dangle.

@@ -21,11 +21,22 @@
 #include "support/temp_dir.h"
 #include "support/wx_print.h"
 
-// Input from outside on POSIX: FIFOs, sockets and devices are refused at once, links followed;
+// Input from outside on POSIX: FIFOs, sockets, devices and directories are refused at once, also
+// through a link, and a link to a file is followed;
 // file names are bytes, UTF-8 or not.
 
 namespace
 {
+
+// pathKind gives that kind for the path itself; a link at its end is not followed.
+void expectKind(const std::string& path, FileKind kind)
+{
+    SCOPED_TRACE(path);
+    FileKind found = FileKind::other;
+    wxString reason;
+    EXPECT_TRUE(pathKind(path, &found, &reason)) << reason;
+    EXPECT_EQ(found, kind);
+}
 
 TEST(RegularFile, AnythingElseIsRefusedAtOnceAndNamed)
 {
@@ -43,17 +54,47 @@
 
     const struct {
         std::string path;
-        std::string problem;
-        bool notOpened;
+        std::string problem; // what the sentence says after the path
+        FileKind kind;
     } rows[] = {
-        {fifo, fifo + " is a FIFO (named pipe), not a file", false},
-        {"/dev/null", "/dev/null is a character device, not a file", false},
-        {socketPath, socketPath + " is a socket, not a file", false},
+        {fifo, " is a FIFO (named pipe), not a file", FileKind::pipe},
+        {"/dev/null", " is a character device, not a file", FileKind::characterDevice},
+        {socketPath, " is a socket, not a file", FileKind::socket},
+        {"/dev", " is a directory, not a file", FileKind::directory},
     };
-    // A FIFO without a writer would block an ordinary open forever.
-    for (const auto& row : rows)
-        expectRefused(row.path, row.problem, row.notOpened);
+    const std::string link = dir.file("link");
+    // A FIFO without a writer would block an ordinary open forever, through a link as well.
+    for (const auto& row : rows) {
+        expectRefused(row.path, row.path + row.problem, false);
+        expectKind(row.path, row.kind);
+        // Through a link the target is refused, under the name that was given.
+        ASSERT_EQ(::symlink(row.path.c_str(), link.c_str()), 0);
+        expectRefused(link, link + row.problem, false);
+        expectKind(link, FileKind::symbolicLink);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
     ::close(server);
+}
+
+TEST(RegularFile, ALinkThatLeadsNowhereIsNotOpened)
+{
+    TempDir dir;
+    ASSERT_EQ(::symlink("elsewhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    for (const std::string name : {"dangling", "loop"}) {
+        const std::string link = dir.file(name);
+        SCOPED_TRACE(link);
+        wxFile file;
+        long long size = -1;
+        wxString problem;
+        bool notOpened = false;
+        EXPECT_FALSE(openRegularFile(link, &file, &size, &problem, &notOpened));
+        EXPECT_TRUE(notOpened);
+        // The reason is in the system's words; only the name in the sentence is ours.
+        EXPECT_TRUE(problem.Contains(link)) << problem;
+        EXPECT_FALSE(file.IsOpened());
+        expectKind(link, FileKind::symbolicLink);
+    }
 }
 
 TEST(RegularFile, ALinkOpensTheFileItPointsAt)
@@ -66,6 +107,13 @@
     long long size = -1;
     EXPECT_EQ(openedBytes(dir.file("link"), &size), "twelve bytes");
     EXPECT_EQ(size, 12);
+    // A link to the link leads to the same file.
+    ASSERT_EQ(::symlink("link", dir.file("second").c_str()), 0);
+    size = -1;
+    EXPECT_EQ(openedBytes(dir.file("second"), &size), "twelve bytes");
+    EXPECT_EQ(size, 12);
+    expectKind(dir.file("second"), FileKind::symbolicLink);
+    expectKind(dir.file("data"), FileKind::regular);
 }
 
 TEST(RegularFile, PathKindNamesLinksAndFifos)
@@ -74,12 +122,8 @@
     // The link dangles: a lookup that followed it would fail instead of naming a link.
     ASSERT_EQ(::symlink("elsewhere", dir.file("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    FileKind kind = FileKind::other;
-    wxString reason;
-    ASSERT_TRUE(pathKind(dir.file("link"), &kind, &reason)) << reason;
-    EXPECT_EQ(kind, FileKind::symbolicLink);
-    ASSERT_TRUE(pathKind(dir.file("pipe"), &kind, &reason)) << reason;
-    EXPECT_EQ(kind, FileKind::pipe);
+    expectKind(dir.file("link"), FileKind::symbolicLink);
+    expectKind(dir.file("pipe"), FileKind::pipe);
 }
 
 TEST(DisplayText, FileNamesKeepBytesThatAreNoUtf8)
